Soft union, soft subtraction and the copy of one image component into a channel all handle a plane one sample at a time. A mask is usually long stretches of 0 and 255. The soft operations still test each operand sample and run the full blend arithmetic even where the operand is fully inside and the result is already known. The component copy's loop is also written so that it is hard to optimise for 8-bit planes. Make these operations cheaper on large masks. Each resulting sample must stay exactly as it is today, including for soft edges and odd plane sizes.

CombineSoft carries both operator+= and operator-= on CChannel8. Once the target has a plane of the operand's size, it runs one loop over m_nbyteSize samples, tests whether pS[i] is 0, and otherwise calls the lambda that the operator passed in. The result is correct, but the loop visits the samples one by one wherever they lie in the mask.

That does not fit the data. A CChannel8 holds selections, masks and similar planes, with 0 outside and 255 inside, so a typical operand is probably large flat areas joined by a thin soft edge. In the areas of 0 the loop tests every byte only to do nothing. In the areas of 255 it does a multiplication and a division by 255 per sample, although the answer does not depend on the target at all.

The formulas show this directly. For the union with s equal to 255, d + (255 - d) * 255 / 255 is 255 for every d. For the subtraction with s equal to 255, d - d * 255 / 255 is 0 for every d. With s equal to 0, both formulas give back d. So an operand run of 255 is a fill with a constant, and an operand run of 0 can be skipped. Only the samples in between need arithmetic.

There is a second, smaller cost in how the loops are written. CombineSoft reads ch.m_nbyteSize in its loop condition while it writes through a uint8_t pointer, and such a pointer is allowed to alias the channel object itself. DuplicateComponent stores through ch.m_pBits[i], which has the same problem when the sample type is uint8_t. The compiler probably has to reload those members after each store, and it is then unlikely to vectorise the loop. The 16-bit component copy suffers less, because a uint16_t store cannot legally modify a pointer member.

My plan is to walk the operand in words of eight samples. LoadWord reads a word with std::memcpy, which avoids any aliasing or alignment question. A word of all 0 bytes or all 255 bytes has the same value in either byte order, so the comparison is portable. FindRunEnd extends a run of one of those two words, and FindSoftEnd extends a run of words that are neither. CombineRuns then skips the first kind, fills the second kind with std::memset, and passes the third kind to a plain sample loop.

The two operations become small types, SoftUnion and SoftSubtraction, in place of the lambdas. CombineRuns needs two facts about an operation: the formula, and the value every target sample takes where the operand is 255. Keeping both in one type means that the fill constant stands next to the formula it follows from. Passing a lambda plus a separate constant would also work, but it would be easier to pair the wrong two.

I considered SSE2 intrinsics, which would speed up the soft edge as well. They would tie this code to one processor family and need a scalar path for everything else, while most of the gain on a mask should come from not computing the flat areas at all. A 64 KB table of results for each (d, s) pair would replace cheap arithmetic with memory loads and still visit every sample. Splitting the plane over threads runs against the rule that channels are used by one thread at a time, and it would only hide the wasted work.

Inside a soft run I drop the test for s equal to 0. Since both formulas return d for that operand, CombineSamples can apply the operation to every sample without changing any result. The loop then has no branch in its body, which gives the compiler a better chance to vectorise it. The only difference is that an unchanged value is written back, and with one thread using a channel nobody can observe that.

Take a plane of 16 samples in one row, with every target sample at 100. The operand is eight samples of 255, then 0, 0, 0, 128, 255, 255, 255, 255. Today the union computes 100 + 155 * 255 / 255 = 255 for each of the first eight samples, skips the three zeros, and gets 100 + 155 * 128 / 255 = 177 at the 128, because 19840 / 255 truncates to 77. The last four samples become 255. With runs, the first word is filled with 255 in one call, and the second word goes through SoftUnion::Apply. That gives 100, 100, 100, 177, 255, 255, 255, 255, which is the same row.

For the subtraction on the same input, the present code turns the first eight samples into 0, keeps the three samples at 100, and gets 100 - 12800 / 255 = 50 at the 128, followed by four zeros. The new path fills the first word with 0 and computes the same eight values for the second. Truncation is identical because the expressions and their unsigned type do not change.

Plane sizes need not be multiples of eight. CombineRuns rounds the count down to nWordEnd and gives the remainder to CombineSamples, so no word is ever read past the last sample. For 10 samples nWordEnd is 8 and two samples are handled singly. For 5 samples nWordEnd is 0, the run loop does not start, and all five take the sample loop. Rows need no special care, because the samples follow each other without padding and a run may cross a row boundary.

A channel may also be combined with itself, in which case pD and pS are the same pointer. Each run is measured before it is written, and the search continues only from the end of that run, so no decision reads samples that were already changed. In the sample loop, pD[i] and pS[i] are both read before the store, as today. Two distinct channels own separate blocks, so partial overlap does not arise. Each pass of the outer loop also advances, since any word is all 0, all 255 or neither.

The guards at the top of CombineSoft stay as they are: an operand without a plane does nothing, and a target without a plane or of another size becomes a copy of the operand. For DuplicateComponent I only move the loop into CopyComponent, which takes the destination as a parameter. The pointer is then a local value that the stores cannot modify, and both sample types share the same loop. The checks, the sizing and the component offset are untouched, so callers see no difference apart from speed.

A test should compare both operators with the plain formulas for all 256 by 256 pairs of d and s, since that pins the truncation. It should also use operands where runs of 0, 255 and soft values begin and end away from word boundaries, and sizes such as 5, 8 and 10 samples to cover the remainder. Combining a channel with itself deserves its own case. For the component copy, each index from 0 to 3 on a small image of either depth is enough. How large the gain is on real masks still has to be measured.

@@ -1,5 +1,6 @@
 // The 8-bit and 16-bit channel planes: sizing, copies, copies out of an image's component, soft union and
-// subtraction. The resamplers are in ChannelResample.cpp, the grey-picture dumps in ChannelDump.cpp.
+// subtraction (run by run: most of a mask is flat 0 or 255). The resamplers are in ChannelResample.cpp, the
+// grey-picture dumps in ChannelDump.cpp.
 #include "Lib/ImageCore/Channel.h"
 
 #include "Lib/ImageCore/HalvicImage.h"
@@ -10,6 +11,40 @@
 
 namespace
 {
+// The soft operations read the operand in words of eight samples; these two words need no arithmetic.
+constexpr uint32_t WORD_SAMPLES = sizeof(uint64_t);
+constexpr uint64_t WORD_OUTSIDE = 0;            // eight samples of 0
+constexpr uint64_t WORD_INSIDE = ~uint64_t(0);  // eight samples of 255
+
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t nWord;
+    std::memcpy(&nWord, p, sizeof(nWord));
+    return nWord;
+}
+
+// End of the run of words equal to nWord that starts at sample i; i itself when the word there is another one.
+// nWordEnd - i is a multiple of WORD_SAMPLES.
+uint32_t FindRunEnd(const uint8_t* pS, uint32_t i, uint32_t nWordEnd, uint64_t nWord)
+{
+    while (i < nWordEnd && LoadWord(pS + i) == nWord)
+        i += WORD_SAMPLES;
+    return i;
+}
+
+// The same for the run of words that are neither WORD_OUTSIDE nor WORD_INSIDE.
+uint32_t FindSoftEnd(const uint8_t* pS, uint32_t i, uint32_t nWordEnd)
+{
+    while (i < nWordEnd)
+    {
+        const uint64_t nWord = LoadWord(pS + i);
+        if (nWord == WORD_OUTSIDE || nWord == WORD_INSIDE)
+            break;
+        i += WORD_SAMPLES;
+    }
+    return i;
+}
+
 // Block of nBytes + 16 bytes with the first sample on the first 16-byte boundary after the block's start, or
 // false when the size does not fit a positive 32-bit int or the memory cannot be had.
 bool AllocAligned(uint64_t nBytes, uint8_t*& pBlock, uint8_t*& pBits)
@@ -24,15 +59,54 @@
     return true;
 }
 
+// Op::Apply on each sample. No test for s = 0: Apply gives d back there.
+template <class Op>
+void CombineSamples(uint8_t* pD, const uint8_t* pS, uint32_t nCount)
+{
+    for (uint32_t i = 0; i < nCount; ++i)
+        pD[i] = Op::Apply(pD[i], pS[i]);
+}
+
+// CombineSamples by runs of the operand: 0 is skipped, 255 is a fill, the rest is computed. pD may be pS: a run is
+// measured before it is written, and the search goes on behind it.
+template <class Op>
+void CombineRuns(uint8_t* pD, const uint8_t* pS, uint32_t nCount)
+{
+    const uint32_t nWordEnd = nCount - nCount % WORD_SAMPLES;
+    uint32_t i = 0;
+    while (i < nWordEnd)
+    {
+        const uint32_t nInside = FindRunEnd(pS, i, nWordEnd, WORD_OUTSIDE);
+        const uint32_t nSoft = FindRunEnd(pS, nInside, nWordEnd, WORD_INSIDE);
+        std::memset(pD + nInside, Op::RESULT_INSIDE, nSoft - nInside);
+        i = FindSoftEnd(pS, nSoft, nWordEnd);
+        CombineSamples<Op>(pD + nSoft, pS + nSoft, i - nSoft);
+    }
+    CombineSamples<Op>(pD + nWordEnd, pS + nWordEnd, nCount - nWordEnd);
+}
+
 bool HasSameSize(const CChannel8* pA, const CChannel8* pB)
 {
     return pA->m_nWidth == pB->m_nWidth && pA->m_nHeight == pB->m_nHeight;
 }
 
-// Soft union or subtraction: fn(d, s) where the operand s is not 0; a target without a plane or of another size
-// becomes a copy of the operand.
-template <class Fn>
-void CombineSoft(CChannel8& ch, const CChannel8* pOther, Fn fn)
+// The soft operations. Apply(d, 0) is d and Apply(d, 255) is RESULT_INSIDE, whatever d is; CombineRuns rests on both.
+struct SoftUnion
+{
+    static constexpr int RESULT_INSIDE = 255;
+    static uint8_t Apply(unsigned d, unsigned s) { return static_cast<uint8_t>(d + (255u - d) * s / 255u); }
+};
+
+struct SoftSubtraction
+{
+    static constexpr int RESULT_INSIDE = 0;
+    static uint8_t Apply(unsigned d, unsigned s) { return static_cast<uint8_t>(d - d * s / 255u); }
+};
+
+// Soft union or subtraction of the operand's plane; a target without a plane or of another size becomes a copy of
+// the operand.
+template <class Op>
+void CombineSoft(CChannel8& ch, const CChannel8* pOther)
 {
     if (!pOther || !pOther->m_pBits)
         return;
@@ -41,11 +115,7 @@
         ch.DuplicateFrom(pOther);
         return;
     }
-    const uint8_t* pS = pOther->m_pBits;
-    uint8_t* pD = ch.m_pBits;
-    for (uint32_t i = 0; i < ch.m_nbyteSize; ++i)
-        if (pS[i])
-            pD[i] = static_cast<uint8_t>(fn(pD[i], pS[i]));
+    CombineRuns<Op>(ch.m_pBits, pOther->m_pBits, ch.m_nbyteSize);
 }
 
 // The channel becomes a copy of pSrc's plane (either channel type).
@@ -62,6 +132,15 @@
     return true;
 }
 
+// Every fourth sample from pS on. The destination is a parameter, not the channel's member: a store of a byte could
+// change the member, which would then be read again for each sample.
+template <class Sample>
+void CopyComponent(Sample* pD, const Sample* pS, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i)
+        pD[i] = pS[i * 4];
+}
+
 // Sample i = component nIndex (0 blue, 1 green, 2 red, 3 alpha) of the image's pixel i.
 template <class Channel, class Image>
 bool DuplicateComponent(Channel& ch, const Image* pImage, int nIndex)
@@ -73,8 +152,7 @@
     using Sample = std::remove_pointer_t<decltype(ch.m_pBits)>;
     const Sample* pSrc = reinterpret_cast<const Sample*>(pImage->m_pBits) + nIndex;
     const size_t nCount = size_t(ch.m_nWidth) * ch.m_nHeight;
-    for (size_t i = 0; i < nCount; ++i)
-        ch.m_pBits[i] = pSrc[i * 4];
+    CopyComponent<Sample>(ch.m_pBits, pSrc, nCount);
     return true;
 }
 } // namespace
@@ -128,12 +206,12 @@
 
 void CChannel8::operator+=(const CChannel8* pOther)
 {
-    CombineSoft(*this, pOther, [](unsigned d, unsigned s) { return d + (255u - d) * s / 255u; });
+    CombineSoft<SoftUnion>(*this, pOther);
 }
 
 void CChannel8::operator-=(const CChannel8* pOther)
 {
-    CombineSoft(*this, pOther, [](unsigned d, unsigned s) { return d - d * s / 255u; });
+    CombineSoft<SoftSubtraction>(*this, pOther);
 }
 
 bool CChannel16::Create(uint32_t nWidth, uint32_t nHeight)
